Several scene render checks pass even when the engine's answer is wrong. The sun check cannot tell the brightest light from the newest one. The renderer check misses double entries and never looks at a second renderer. The settings check has only one candidate. The matrix check reads only the position, and the water normal is compared along x at one place, where a downward normal passes too. The water lookup is asked only once, while a surface is active. Tighten these checks so that such mistakes fail, without dropping anything checked today and without changing the engine.

These tests exist to show that the render components answer from the present state. Several of them are arranged so that a wrong answer looks the same as the right one. The fault is in the logic of the checks, not in the engine, so I keep the work in the tests. Everything I expect has to follow from what the headers promise, because the tests must pass against the program as it stands.

The clearest case is the sun. The lights have intensities 0.3 and 1.5, and the expected answer is `bright`. However, `bright` is also the light that was created last. If `Light::sun` ignored `intensity` and returned the newest enabled light, it would give `&bright` here and `&dim` once `bright` is disabled, so both present checks would pass. I raise `dim.intensity` to 2 while both lights are enabled and expect `&dim`. The newest-light version still returns `&bright` at that point and fails. I then put `dim` back to 0.3 and expect `&bright` again, so the following disable step starts from the same state as before.

The renderer check has two weaknesses. The `listed` lambda returns true at the first match, so a renderer entered twice looks the same as one entered once. The step from `setEnabled(true)` to `setActive(false)` is also made without looking in between. If enabling again had failed to list the renderer, the expected absence after deactivation would hold for the wrong reason.

I therefore let `listed` return a count and compare it with 1 or 0. For two entries of `&m`, the present lambda gives true and `EXPECT_TRUE` passes, while the count gives 2 and the comparison with 1 fails. Every present question is still asked, only more strictly. A separate check for duplicates beside the boolean lambda would also work, but it would have to be repeated after each change of state, whereas the count covers both questions in one expression. `std::count` needs `<algorithm>`, so I include that header directly rather than rely on another header bringing it in.

The renderer test also uses just one renderer. `MeshRenderer` keeps a private `slot_`, which probably records its place in the shared list. Removing an entry by slot can go wrong by taking out a neighbour, and a single renderer has no neighbour to lose. A second renderer on its own object must therefore stay at one entry when the first is disabled and when the first object is destroyed. I also turn the first renderer off and on while its object is inactive, and it must stay off the list. That follows from the rule in `Component` that `onEnable` runs when a component becomes enabled on an active object.

After `destroyNow` the component must not be used any more, so the final question about it still takes only its address. The engine frees the memory later, and the test creates nothing after that point, so I see no risk that the same address belongs to a new renderer.

For `RenderSettings`, the test has one component and expects to get it back. Any lookup that finds some settings passes, including one that ignores the enabled flag. The header promises the first enabled settings of the engine, or null. I add a second component and expect the first to remain the answer. Then I disable the first and expect the second, and disable the second and expect null. I do not enable the first again and ask which one wins, because the header does not say whether the order follows creation or the latest enabling.

The matrix check reads column 3, which is the position. A matrix with the right position but unscaled axes gives (2, 5, 0) there and passes. With the parent scaled by 2 and nothing rotated, the three axis columns must be (2, 0, 0), (0, 2, 0) and (0, 0, 2), so I check those as well. Exact comparison is reasonable there because only ones, twos and zeros are multiplied, as with the position.

Rotation needs a case of its own. `Transform` documents +Z as forward, +X as right, and a growing heading as a turn to the right. A heading of 90 degrees on the parent therefore takes forward to +X and right to -Z. The child's offset of 1, scaled to 2, ends at (0, 5, -2), and its forward column becomes (2, 0, 0). If the renderer kept its matrix from before the turn, it would still report (2, 5, 0) and fail. The quarter turn goes through sine and cosine in floats, so I compare distances with a tolerance of 1e-5 instead of asking for equality.

While there are waves, the direction of the water normal is checked only through `-n.x / n.y` at one place. That says nothing about z, and the ratio is the same for a normal and its opposite. Take slopes of 0.1 along x and 0.2 along z as an example: the right normal is proportional to (-0.1, 1, -0.2). The downward vector (0.1, -1, 0.2) also gives 0.1 for x, and so does (-0.1, 1, 0), which ignores the slope along z. The present lines accept both after normalising. I require `n.y` to be positive and compare the z ratio with its own central difference, which rejects both.

One place may also happen to be nearly level, where a wrong sign would stay within the tolerance of 1e-2. I therefore repeat the comparison at twelve places, starting at the present (3, 4) and moving along both axes. I keep the step of 0.01 and the tolerances as they are. I do not demand a minimum steepness, because that would tie the test to the particular mix of waves, which `waves()` is free to choose.

`WaterSurface::find` is asked only at the end, when the one surface is active. I ask it before any water exists and expect null, and again after deactivating the object, when null is expected too. Reactivating the object must bring the surface back. The header does not spell out the rule for inactive water, but the class overrides `onEnable` and `onDisable` just as `Light` does, so it probably registers itself in the same way. I switch the whole object off rather than the component because an inactive object is skipped by the engine's ordinary component search as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -31,28 +32,47 @@
     // The parent's scale acts on the child's offset but not on the parent's own position: x is 1 *
     // 2 = 2, while y stays 5.
     EXPECT_EQ(glm::vec3(m.worldMatrix()[3]), glm::vec3(2, 5, 0));
+    // The scale reaches the child's axes too, which the position alone does not tell.
+    EXPECT_EQ(glm::vec3(m.worldMatrix()[0]), glm::vec3(2, 0, 0));
+    EXPECT_EQ(glm::vec3(m.worldMatrix()[1]), glm::vec3(0, 2, 0));
+    EXPECT_EQ(glm::vec3(m.worldMatrix()[2]), glm::vec3(0, 0, 2));
+    // A quarter turn to the right takes the child's offset from +X to -Z and its forward axis from
+    // +Z to +X.
+    parent.transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::distance(glm::vec3(m.worldMatrix()[3]), glm::vec3(0, 5, -2)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::vec3(m.worldMatrix()[2]), glm::vec3(2, 0, 0)), 0.f, 1e-5f);
 }
 
 TEST(MeshRenderer, OnlyEnabledRenderersOnActiveObjectsAreListed) {
     Engine e;
+    // Counts the entries, so that a renderer entered twice shows as well as one missing.
     auto listed = [](MeshRenderer* m) {
-        for (MeshRenderer* x : MeshRenderer::enabledRenderers())
-            if (x == m) return true;
-        return false;
+        const auto& all = MeshRenderer::enabledRenderers();
+        return std::count(all.begin(), all.end(), m);
     };
     auto& o = e.createObject("O");
     auto& m = o.addComponent<MeshRenderer>();
-    EXPECT_TRUE(listed(&m));
+    auto& other = e.createObject("Other").addComponent<MeshRenderer>();
+    EXPECT_EQ(listed(&m), 1);
+    EXPECT_EQ(listed(&other), 1);
     m.setEnabled(false);
-    EXPECT_FALSE(listed(&m));
+    EXPECT_EQ(listed(&m), 0);
+    // Taking one renderer off the list leaves its neighbour on it.
+    EXPECT_EQ(listed(&other), 1);
     m.setEnabled(true);
+    EXPECT_EQ(listed(&m), 1);
     o.setActive(false);
-    EXPECT_FALSE(listed(&m));
+    EXPECT_EQ(listed(&m), 0);
+    // Enabling alone does not list a renderer while its object is inactive.
+    m.setEnabled(false);
+    m.setEnabled(true);
+    EXPECT_EQ(listed(&m), 0);
     o.setActive(true);
-    EXPECT_TRUE(listed(&m));
+    EXPECT_EQ(listed(&m), 1);
     e.destroyNow(o);
     // The component is gone by now, so m serves here for its address alone.
-    EXPECT_FALSE(listed(&m));
+    EXPECT_EQ(listed(&m), 0);
+    EXPECT_EQ(listed(&other), 1);
 }
 
 TEST(Lighting, TheBrightestLightIsTheSunAndSettingsAreFound) {
@@ -64,10 +84,22 @@
     dim.intensity = 0.3f;
     bright.intensity = 1.5f;
     EXPECT_EQ(Light::sun(e), &bright);
+    // Bright was also created last, so up to here the newest light would pass for the brightest.
+    dim.intensity = 2.f;
+    EXPECT_EQ(Light::sun(e), &dim);
+    dim.intensity = 0.3f;
+    EXPECT_EQ(Light::sun(e), &bright);
     bright.setEnabled(false);
     EXPECT_EQ(Light::sun(e), &dim);
     auto& rs = e.createObject("Settings").addComponent<RenderSettings>();
     EXPECT_EQ(RenderSettings::active(e), &rs);
+    // The first enabled settings count: others take over only once those are off.
+    auto& second = e.createObject("Second").addComponent<RenderSettings>();
+    EXPECT_EQ(RenderSettings::active(e), &rs);
+    rs.setEnabled(false);
+    EXPECT_EQ(RenderSettings::active(e), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(RenderSettings::active(e), nullptr);
     // Under water the fog is thicker and blue-green.
     Atmosphere water = Atmosphere::underwater(), air = Atmosphere::daylight();
     EXPECT_GT(water.fogDensity, air.fogDensity);
@@ -77,6 +109,7 @@
 
 TEST(WaterSurface, HeightFollowsTheWavesAroundItsLevel) {
     Engine e;
+    EXPECT_EQ(WaterSurface::find(e), nullptr);
     auto& o = e.createObject("Sea");
     auto& w = o.addComponent<WaterSurface>();
     o.transform().setPosition({0, 2, 0});
@@ -97,14 +130,26 @@
     EXPECT_GT(hi - lo, bound * 0.5f);
     // The waves travel: the same place changes with time.
     EXPECT_NE(w.heightAt(3, 4, 1.0), w.heightAt(3, 4, 1.5));
-    // The normal leans against the slope.
-    float dx = (w.heightAt(3.01f, 4, 1.0) - w.heightAt(2.99f, 4, 1.0)) / 0.02f;
-    glm::vec3 n = w.normalAt(3, 4, 1.0);
-    EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
-    EXPECT_NEAR(-n.x / n.y, dx, 1e-2f);
+    // The normal leans against the slope along both axes. Several places are tried, since a single
+    // one may happen to be nearly level.
+    for (int i = 0; i < 12; ++i) {
+        float x = 3 + static_cast<float>(i) * 1.7f, z = 4 - static_cast<float>(i) * 2.3f;
+        float dx = (w.heightAt(x + 0.01f, z, 1.0) - w.heightAt(x - 0.01f, z, 1.0)) / 0.02f;
+        float dz = (w.heightAt(x, z + 0.01f, 1.0) - w.heightAt(x, z - 0.01f, 1.0)) / 0.02f;
+        glm::vec3 n = w.normalAt(x, z, 1.0);
+        EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
+        // The ratios below are the same for the opposite vector, so the sign is checked apart.
+        EXPECT_GT(n.y, 0.f);
+        EXPECT_NEAR(-n.x / n.y, dx, 1e-2f);
+        EXPECT_NEAR(-n.z / n.y, dz, 1e-2f);
+    }
 
     w.waveHeight = 0;
     EXPECT_EQ(w.heightAt(3, 4, 1.0), 2.f);
     EXPECT_EQ(w.normalAt(3, 4, 1.0), glm::vec3(0, 1, 0));
     EXPECT_EQ(WaterSurface::find(e), &w);
+    o.setActive(false);
+    EXPECT_EQ(WaterSurface::find(e), nullptr);
+    o.setActive(true);
+    EXPECT_EQ(WaterSurface::find(e), &w);
 }
